Names in the setup drop-down lists sort character by character, so "Loop 10" comes before "Loop 2" and "700x100" before "700x23". Users who number their courses, or who name tires by size, have to hunt for an entry in an order that looks wrong. Whole numbers inside a name should sort by value. Digits after a decimal point or comma should keep today's order, so that "Tire 1.25" still precedes "Tire 1.5". Case stays ignored, names that differ only in case keep their list-query order, and names without digits sort as they do now.

SortedByName copies m_entries and runs std::stable_sort with a single comparison, QString::compare with Qt::CaseInsensitive. That comparison works from left to right, one character at a time, and has no notion of a number. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the number. The setup list dialog and the current cyclist dialog both fill their drop-down lists from this function, so users see that order directly.

Take "Loop 2" and "Loop 10" under the present lines. The names agree up to the space, then '2' meets '1', and "Loop 10" goes first. With the new lines the longest name has 7 characters, so width is 7 and the two sort keys become "Loop 0000002" and "Loop 0000010". The same case-insensitive compare now meets '0' against '1' in the sixth digit, and "Loop 2" goes first.

I build a padded key for each name instead of writing a comparator that walks two names in step. A hand-written walk would have to decide how digits rank against letters and spaces, and it would have to repeat the case folding that QString already does. With padding, a run of digits still begins with a digit at the same place, so digits against other characters come out as today. A name without digits is its own key. The ordering is also sure to be consistent, because it is an ordinary string comparison, and std::stable_sort depends on that. QCollator has a numeric mode, but it would bring locale rules into the order of names that contain no number at all, which nobody wants from this change.

Decimals need care. If each run of digits were padded, "Tire 1.5" and "Tire 1.25" would compare 5 with 25 after the point, and "Tire 1.5" would go first. Today "Tire 1.25" goes first, which is correct. So PadNumbers leaves a run alone when it follows a point or comma that itself follows a digit. With these two names width is 9, the keys are "Tire 000000001.25" and "Tire 000000001.5", and '2' against '5' keeps the present order. The cost is that in a dotted name such as "Plan 1.10" the part after the point still sorts as a fraction, as it does now.

Leading zeros create the other special case. "Loop 07" and "Loop 7" get the same key, because both numbers have the value 7. If the comparison stopped there, the stable sort would leave them in list-query order, which differs from today's result. I therefore fall back to the present comparison of the plain names when the keys are equal, and "Loop 07" stays ahead of "Loop 7". Names such as "bob" and "Bob" are equal under both comparisons, so they still keep their list-query order.

The padding width must be at least the length of the longest run of digits, or the number of zeros to add would be negative. A run cannot be longer than the name that holds it, so the length of the longest name is always enough and needs no separate scan for digits. The numbers are never converted to an integer type, so a very long run of digits cannot overflow. Only the characters '0' to '9' count as digits, which is what zero padding can order correctly.

The keys are computed once per entry and kept beside a copy of the entry in a pair, so the comparator does not rebuild them each time it is called. std::pair calls for the utility header. The function still sorts a copy and leaves m_entries as it was, and its signature does not change, so both dialogs go on compiling. The drop-down control probably just shows the entries in the order it receives them, but I should check that it does not search them by plain alphabetical order.

A test should store "Loop 10", "Loop 2" and "Loop 1" and expect 1, 2, 10 from SortedByName. It should also pin "700x23" before "700x100", "Tire 1.25" before "Tire 1.5", and "Loop 07" before "Loop 7" whichever was read first. A pair that differs only in case should stay in list-query order, and Entries should be unchanged after the call.

@@ -5,7 +5,8 @@
  * runner. An OK from the runner sets m_reReadPending, and ReRead calls Fill until Fill meets the
  * hand-over name and clears the flag, or the re-read limit runs out. Delete removes a row by its
  * key inside a write transaction and then refills. Every Fill replaces the vector, so pointers
- * from Find, FindKey or Entries must not be kept past the next read.
+ * from Find, FindKey or Entries must not be kept past the next read. SortedByName orders a copy
+ * for the drop-down lists, with the whole numbers inside names sorted by value.
  */
 #include "forms/SetupList.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,35 @@
 // definition's deleteButtons choose.
 bool Accepted(platform::MsgResult answer) {
     return answer == platform::MsgResult::Ok || answer == platform::MsgResult::Yes;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with its whole numbers filled up with leading zeros to `width` digits, so that a plain
+// comparison orders them by value: "Loop 2" before "Loop 10". Digits after a decimal point or
+// comma stay as they are, because 1.25 comes before 1.5. `width` must not be less than the length
+// of the longest run of digits.
+QString PadNumbers(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && IsDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        const bool fraction = i >= 2 && IsDigit(name.at(i - 2)) &&
+                              (name.at(i - 1) == QLatin1Char('.') ||
+                               name.at(i - 1) == QLatin1Char(','));
+        if (!fraction)
+            key += QString(width - (end - i), QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -55,12 +86,27 @@
 }
 
 // A stable sort on a copy: names that differ only in case, such as "bob" and "Bob", keep their
-// list-query order, and m_entries is left as it was.
+// list-query order, and m_entries is left as it was. Whole numbers inside names count by value;
+// names equal in that way, such as "Loop 07" and "Loop 7", are ordered by their plain text.
 std::vector<SetupEntry> CSetupList::SortedByName() const {
-    std::vector<SetupEntry> sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SetupEntry& a, const SetupEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // A run of digits is never longer than its name, so the longest name gives width enough.
+    qsizetype width = 0;
+    for (const SetupEntry& e : m_entries)
+        width = std::max<qsizetype>(width, e.name.size());
+    std::vector<std::pair<QString, SetupEntry>> keyed;
+    keyed.reserve(m_entries.size());
+    for (const SetupEntry& e : m_entries)
+        keyed.emplace_back(PadNumbers(e.name, width), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int byKey = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.second.name.compare(b.second.name, Qt::CaseInsensitive) < 0;
     });
+    std::vector<SetupEntry> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& k : keyed)
+        sorted.push_back(std::move(k.second));
     return sorted;
 }
 
